When tablespaces and data files are set up, a failed dictionary lookup is treated as if the tablespace or file did not exist, so the tool tries to create it anyway. The step should stop and report the lookup error, so the administrator sees the real cause.

Before anything is created, the code asks dba_tablespaces whether the tablespace is there, and later asks dba_temp_files or dba_data_files whether each file is there. Both answers lose the error. exists starts as false and becomes true only if OraParseExecSql succeeds and OraFetch returns 0, so a refused statement or a broken fetch looks the same as a missing row. For the files, the result of query_texts is discarded and only found.empty() is tested, so a failed query reads as "no such file". The code then goes on to create something that may already exist, and any error reported comes from that later statement, not from the lookup.

The two outcomes can be told apart already: OraFetch returns 110 at the end of the rows, and query_texts should turn that code into 0, which I take from its use as a success result elsewhere. So I keep the fetch result in the first lookup and accept only 0 and 110. For a refused statement I take dbs_errno, or -1 if that is 0, so that the failure cannot pass for success. The cursor is still closed before the result is judged. I prefer stopping to skipping the tablespace, because skipping would let the step succeed with storage missing. The db_* entry points are expected to report their failures into the document themselves, so each new exit calls AdmMessagePut with the error number and the name concerned before it returns that number.

Suppose the fetch from dba_tablespaces returns 501. At present exists stays false, the trace says "tablespace must be created" and the loop over the files starts. With the change, the message names 501 and the tablespace, and 501 is returned before that trace. If the fetch returns 110, exists is false and creation goes ahead as it does today. Likewise, if the file query yields 501, found is normally empty and the file counts as missing today; afterwards the step ends with 501 and a message naming the file.

One difference is that a failed tablespace lookup now ends the step even if no files are entered for that tablespace. I accept that, because the state of the server is unknown at that point. Tests should cover a refused statement and a failing fetch in the first lookup, and a failing file query, each checking that the error number is returned, a message is recorded and no creating statement is sent. A lookup that simply finds no row should still lead to creation.

@@ -583,16 +583,25 @@
     char name[1024] = "", contents[1024] = "";
     const OraDefine defines[] = {{SQLT_STR, 1024, name}, {SQLT_STR, 1024, contents}, {0, 0, nullptr}};
     OraCursor* c = nullptr;
-    bool exists = false;
+    int lookup;
     const std::string literal = ora8_literal(r.tablespace);
     if (OraParseExecSql(
             &c, st.session, defines,
             "SELECT\t\ttablespace_name, contents FROM\t\tdba_tablespaces WHERE\t\ttablespace_name\t= upper( "
             "'%s' ) ",
-            literal.c_str()) == 0) {
-      exists = OraFetch(c, st.session) == 0;
+            literal.c_str()) != 0) {
+      lookup = dbs_errno ? dbs_errno : -1;
+    } else {
+      lookup = OraFetch(c, st.session);
       OraClose(c, st.session);
     }
+    // Only 110, the end of the rows, shows that the tablespace is missing. After any other error its
+    // state is unknown, so nothing is created.
+    if (lookup != 0 && lookup != 110) {
+      AdmMessagePut(3, 1, "dbs_errno = %d. Tablespace %.300s cannot be looked up", lookup, r.tablespace);
+      return lookup;
+    }
+    bool exists = lookup == 0;
     std::printf(exists ? "tablespace exists\n" : "tablespace must be created\n");
     // Has no upper bound of its own; it ends when the library has no entry with index i.
     for (int i = 0;; ++i) {
@@ -610,8 +619,13 @@
       // `contents`; 'T' is the first letter of "TEMPORARY".
       const bool temp_file = version >= 9 && contents[0] == 'T';
       std::vector<std::string> found;
-      query_texts(&found, 512, "SELECT\t\tfile_name FROM\t\t%s WHERE\t\tupper(file_name) = upper( '%s' ) ",
-                  temp_file ? "dba_temp_files" : "dba_data_files", path.c_str());
+      const int searched =
+          query_texts(&found, 512, "SELECT\t\tfile_name FROM\t\t%s WHERE\t\tupper(file_name) = upper( '%s' ) ",
+                      temp_file ? "dba_temp_files" : "dba_data_files", path.c_str());
+      if (searched != 0) {
+        AdmMessagePut(3, 1, "dbs_errno = %d. Data file %.400s cannot be looked up", searched, file);
+        return searched;
+      }
       if (!found.empty()) {
         std::printf("Data file %s exists\n", file);
         continue;
